The tool list can be built on a registry store other than the user's, but these tests only exercise the default one. Cover a list on another store: it should load that store's tool and save a copied group there, leaving the user's store untouched.

TToolList has two constructors: the default one, which works on the user's store, and an explicit one that takes a platform::Registry. The tests build their lists the first way, as the launch test does with a bare `TToolList list;` followed by `list.Load()`. With that constructor, the given store and Registry::user() are the same object. If Load or SaveAddtlGroups reached for Registry::user() directly instead of the store it was handed, nothing here would notice.

I want a test in which the two stores differ and the difference shows. A second Registry on a file in the temporary folder is enough, because a missing file counts as an empty store. I reuse the key Alpha on purpose, since the fixture registers it in the user's store as well. A tool with a key of its own would not do: SaveAddtlGroups skips a tool whose subkey is gone, so a save aimed at the user's store would leave no trace there. Path and ExeName point at the fixture's existing alpha script, so the tool can run without another executable being written.

The caption "Other Alpha" tells the two entries apart. A correct Load gives one item with that caption and the single group "Tools", title-cased from "tools". A Load that read the user's store would give the fixture's six tools, and the count check would stop the test before the copy. After "Pcs" is accepted and saved, `other.readString` must give "Pcs", while the user's Alpha must still have no AddtlGroups value. If the save went to the user's store, the first check would read an empty string and the second would find a value.

CopyToGroup asks before it adds a group, so one Yes has to be scripted; its text includes the caption, which ties the question to the right tool as well. The summary at the top of the file lists what the tests cover, so it should mention this case too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's tool list against the fixture tools that each test's setup writes into the
  * temporary registry store. The tests cover loading and grouping, title casing and splitting, icon
- * lookup, copying tools into extra groups, launching executables, and the view options file. Each
+ * lookup, copying tools into extra groups, a list on a store other than the user's, launching
+ * executables, and the view options file. Each
  * test builds its own TToolList and calls Load before reading it. CopyToGroup changes only the
  * list in memory until SaveAddtlGroups writes it back. Launch tests read what the fixture scripts
  * wrote, which a detached process delivers later.
@@ -232,6 +233,28 @@
     EXPECT_FALSE(reg.keyExists("Software\\Corvane\\Alpha"));
 }
 
+TEST_F(ToolList, AListOnAnotherStoreReadsAndWritesThatStore) {
+    // The key is in the user's store too, so a mix-up of the two stores would show.
+    const QString key = "Software\\Corvane\\Alpha";
+    platform::Registry other(tempPath("other.ini"));
+    other.writeValue(key, "Path", test::ToolsFolder(*this));
+    other.writeValue(key, "ExeName", "alpha");
+    other.writeValue(key, "MenuCaption", "Other Alpha");
+    other.writeValue(key, "Group", "tools");
+
+    TToolList list(other);
+    list.Load();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).MenuCaption, "Other Alpha");
+    EXPECT_EQ(list.Groups(), QStringList{"Tools"});
+
+    prompt.expectMessage("copy Other Alpha to Pcs", platform::Answer::Yes);
+    EXPECT_TRUE(list.CopyToGroup(0, "Pcs"));
+    list.SaveAddtlGroups();
+    EXPECT_EQ(other.readString(key, "AddtlGroups"), "Pcs");
+    EXPECT_FALSE(platform::Registry::user().valueExists(key, "AddtlGroups"));
+}
+
 TEST_F(ToolList, StartsTheExecutableWithItsArgumentsWithoutAShell) {
     TToolList list;
     list.Load();
